Resources answers a failed text load with a bare null, so a wrong data folder or an unreadable file looks exactly like an asset that was never shipped. Registering a null asset is equally silent.

Please have Resources say on standard error when a null asset is registered, when a non-empty text path is refused, when a candidate file cannot be examined, when a file that was found cannot be read, and when a lookup misses because the data folder is unusable. Each problem should appear once until Clear. Ordinary misses must stay quiet, and return values must not change.

FindTextFile and the load that uses it have several ways to fail, and all of them end in the same empty result. A refused path returns std::nullopt, a candidate that is not a regular file is skipped, and a failed AtomicFile::Read becomes a null pointer. Somebody who sees a null TextAsset therefore has no clue whether the name is wrong, the installation is wrong or the permissions are wrong.

The header states the contract I have to respect: a miss returns null and logs nothing, because the caller decides what a miss means. I keep to that. An absent file under a healthy data folder is a miss and stays silent. What I want to report are the situations that only look like a miss, where the cause is known at this point and is lost as soon as the null is returned.

The clearest loss is in the loop of FindTextFile. It passes a std::error_code to is_regular_file and then never looks at it, so "permission denied" and "no such file" are treated alike. Testing ec alone would not be enough, because an implementation may also set it for a name that is simply absent. I therefore call std::filesystem::status once, decide with is_regular_file on that status, and report only when ec is set and the type is not file_type::not_found. The choice of file does not change, since is_regular_file with a path is defined as the same check on the status of that path.

The second loss is the data folder itself. SetDataPath and the PLIMBO_ASSETS_DIR variable can both point it at a wrong place, and then no text file can be found there. I check the folder only after the loop has found nothing, so a successful lookup pays no extra file system call. For this I keep the result of Application::dataPath() in a local variable, so that the folder I name in the message is the one that the candidates were built from.

Take a data path of "/srv/assets" that does not exist, and the text path "Tables/Items". Today the first candidate is "/srv/assets/Tables/Items.json"; neither it nor the later ones is a regular file, and the result is std::nullopt without a word. With the new lines the candidates are still quiet, because their type is not_found, and the result is still std::nullopt. The difference is one line on standard error: [Resources] data folder "/srv/assets" is not a usable directory, so its text files cannot be found. A second miss in the same folder prints nothing more.

Another case is a "level.json" that is a symbolic link pointing to itself, with a regular "level.txt" beside it. Today a lookup of "level" skips the first file and returns the second, so the game silently runs on other content than its author expects. The new lines return the same "level.txt", but they first report that "level.json" cannot be examined, followed by the text of the error code. That is why the report sits inside the loop and not behind it: a later success must not hide an earlier failure.

A refused path is a mistake in the request and has nothing to do with what is on the disk. For "../Items" the present code returns std::nullopt at the first line, and the new code returns the same after naming the path and the form it must have. I leave the empty path quiet, because it more often comes from a name that nobody set than from a mistyped one. IsSafeRelativePath itself stays silent, since WebRequest also calls it, purely as a question.

RegisterAny stores whatever it gets, including a null pointer. A later lookup under that key probably cannot be told from a lookup of an unknown key, and by then the code that registered the null is long gone. I report it at the registration, with the path and type.name(), and still store it. Refusing the null would change what replacing an asset does, which nobody asks for. The type name is whatever the compiler's library provides, so it may be mangled, but it still separates two kinds at one path.

Loads can be repeated many times, and a failed read is not cached, so an unfiltered message could flood the output. ReportOnce keeps the texts already written in a set inside Registry and compares whole messages, which means that the same file failing with a different error is reported again. Clear empties the set along with the assets and the text files, so a fresh start reports what is still wrong. A data folder that denies access to its contents can still produce one line per extension for each path, which I accept because each line names an exact file.

Locking needs care, because registry.mutex is a plain std::mutex and ReportOnce takes it. RegisterAny therefore reports before its own lock_guard, and the failed read is reported in the stretch that the existing comment already keeps outside the lock. FindTextFile holds no lock in its own body, but I still have to confirm that a load does not hold one when it calls it. ReportOnce releases the mutex before it writes, so that slow output does not block other lookups, and it passes one finished string to std::cerr to make mixed lines from two threads unlikely.

I write to std::cerr because none of the headers included here declares a log, and a standard stream adds no dependency on another module. Asking each caller to diagnose its own null is the alternative, but a caller receives neither the error code nor the candidate name. Returning a reason would alter signatures that other modules use, and that is more than this need justifies.

A test can capture standard error and pin down both sides. With an existing data folder, a missing name must return null and print nothing. With a data path that does not exist, two loads must print one line, and a load after Clear must print it again. Registering a null asset and looking up "../Items" should each give one line, while an empty path gives none. A permission case is less dependable, because a test running as root can read the file anyway; the self-referencing link is the steadier choice where links are supported.

@@ -3,11 +3,17 @@
  * files read from disk. A load looks among the registered assets first; only a text asset falls
  * through to the data folder, where FindTextFile picks the file. File contents stay cached until
  * Clear, so later changes on disk are not seen.
+ *
+ * A plain miss stays silent, as the caller decides what it means. Problems that would otherwise
+ * pass for a miss are also written to stderr, each once until Clear: a null asset registered, a
+ * non-empty text path refused, a file that cannot be examined or read, an unusable data folder.
  */
 #include "engine/platform/Resources.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/platform/Application.h"
@@ -22,6 +28,7 @@
   std::mutex mutex;
   std::map<Key, std::shared_ptr<void>> assets;
   std::map<std::filesystem::path, std::shared_ptr<TextAsset>> textFiles;  // by file read
+  std::set<std::string> reported;  // problems already written to stderr
 };
 
 Registry& TheRegistry() {
@@ -31,11 +38,33 @@
 
 constexpr std::string_view kTextExtensions[] = {".json", ".txt", ".bytes", ""};
 
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Writes a problem to stderr the first time it comes up; the same text stays quiet after that
+// until Clear. Takes the registry lock, so the caller must not hold it.
+void ReportOnce(const std::string& problem) {
+  auto& registry = TheRegistry();
+  {
+    std::lock_guard lock(registry.mutex);
+    if (!registry.reported.insert(problem).second) return;
+  }
+  // Written outside the lock so that slow output does not block lookups, and as one string so
+  // that lines from two threads are unlikely to mix.
+  std::cerr << "[Resources] " + problem + "\n";
+}
+
 }  // namespace
 
 // Replaces an asset already under the key; holders of the old one keep it alive through their own
 // pointers. The type in the key is what makes the cast back from void in Load valid.
 void Resources::RegisterAny(std::string_view path, std::type_index type, std::shared_ptr<void> asset) {
+  // A null asset is stored all the same, but Find then answers as if nothing were registered.
+  // Only here is it still known who passed it.
+  if (!asset) {
+    ReportOnce("null asset registered at " + Quoted(path) + " for type " + type.name());
+  }
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   registry.assets.insert_or_assign(Key{std::string(path), type}, std::move(asset));
@@ -58,6 +87,7 @@
   std::lock_guard lock(registry.mutex);
   registry.assets.clear();
   registry.textFiles.clear();
+  registry.reported.clear();  // whatever is still wrong gets reported again
 }
 
 std::shared_ptr<void> Resources::Find(std::string_view path, std::type_index type) {
@@ -83,14 +113,33 @@
 }
 
 std::optional<std::filesystem::path> Resources::FindTextFile(std::string_view path) {
-  if (!IsSafeRelativePath(path)) return std::nullopt;
-  const std::filesystem::path base = Application::dataPath() / std::filesystem::path(path);
+  if (!IsSafeRelativePath(path)) {
+    // An empty path is more often an unset name than a mistyped one, so it stays a quiet miss.
+    if (!path.empty()) {
+      ReportOnce("text path " + Quoted(path) +
+                 " is refused: it must be relative, separated by '/', and hold no \"..\" part");
+    }
+    return std::nullopt;
+  }
+  const std::filesystem::path dataFolder = Application::dataPath();
+  const std::filesystem::path base = dataFolder / std::filesystem::path(path);
   for (const auto extension : kTextExtensions) {
     std::filesystem::path candidate = base;
     // Appends to the name without replacing anything, so "level.1" is tried as "level.1.json".
     candidate += std::string(extension);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const auto status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) return candidate;
+    // An absent file may set ec as well, so the type has to tell a miss from a failure.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      ReportOnce("cannot examine " + Quoted(candidate.string()) + ": " + ec.message());
+    }
+  }
+  // Checked only after a miss, so that a successful lookup costs nothing extra.
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(dataFolder, folderError)) {
+    ReportOnce("data folder " + Quoted(dataFolder.string()) +
+               " is not a usable directory, so its text files cannot be found");
   }
   return std::nullopt;
 }
@@ -109,7 +158,11 @@
   }
   // Read outside the lock so that disk access does not block other lookups.
   auto content = AtomicFile::Read(*file);
-  if (!content) return nullptr;
+  if (!content) {
+    // Not a plain miss: FindTextFile has just found this file.
+    ReportOnce("found " + Quoted(file->string()) + " but could not read it");
+    return nullptr;
+  }
   const std::string name = file->stem().string();
   auto asset = std::make_shared<TextAsset>(name, std::move(*content));
   std::lock_guard lock(registry.mutex);
